When restart markers inside a scan's data are out of sequence, part of the picture data is lost or damaged. The filter accepts such a scan today, and if the scan is one that the reduced JPEG leaves out, the decoder never gets to report the damage. A progressive JPEG whose restart markers do not follow their cyclic order should go whole to the decoder, like other unsound files.

After a scan's header, PasseBalayage calls MarqueurSuivant until it gets a code that is not a restart marker. It tests each restart code only with EstReprise, so it accepts any value from 0xD0 to 0xD7 in any order. The scan then goes into the reduced JPEG only if utile is true. A scan with utile false is dropped together with whatever its markers reveal, and the decoder that reads the reduced JPEG has no chance to notice. OuvreHuitiemeJpeg promises null when the layout of the scans is not that of a sound file, so that the decoder reports what it finds. The order of the restart markers is part of that layout, and it can be read without decoding anything.

The rule is simple: numbering starts at RST0 in every scan, goes up by one, and returns to RST0 after RST7. Take a dropped scan whose data contains 0xD0, 0xD1, 0xD3 and then ends at 0xDA. At present the loop passes over all three restart markers, codeSuivant becomes 0xDA and PasseBalayage returns true. With the check, attendu is 0xD2 when 0xD3 arrives, so the function returns false. A scan with 0xD0 to 0xD7, then 0xD0, then 0xD9 is accepted both before and after, because attendu wraps round to 0xD0.

I put the loop in its own member function, PasseDonnees, because it now has state of its own and a single job: reach the marker that ends the data and record it in codeSuivant and debutSuivant. PasseBalayage keeps the decision about which scans are useful. I apply the check to kept scans as well as dropped ones. Limiting it to dropped scans would save little, and a file with a broken sequence is not sound wherever the break lies. Falling back to the whole file costs time but gives the decoder everything.

A scan without restart markers never enters the new loop, so it behaves as before. The end of the data still gives false: MarqueurSuivant returns -1, which EstReprise rejects, and the test for a negative code follows. The sequence alone cannot reveal everything. A loss of exactly eight consecutive intervals leaves the numbers in order, and so does a loss at the very end of a scan. Catching those would mean comparing the number of markers with the picture size and the restart interval, which is a larger piece of work that I leave aside.

A test should take a sound progressive JPEG with more than eight restart intervals in a scan and check that it still gets a reduced device. It should then change one restart code in a scan that the reduced JPEG drops and expect null. Another case worth pinning down is a scan whose first restart marker is 0xD1, since that proves the count begins again at 0xD0 in each scan. The caller that loads pictures probably already handles null by decoding the whole file, so nothing should have to change there.

@@ -35,6 +35,7 @@
     bool PasseSegment(int code, qint64 debut);
     bool LisEntete(int code, const std::vector<std::uint8_t> &contenu);
     bool PasseBalayage(const std::vector<std::uint8_t> &contenu, qint64 debut);
+    bool PasseDonnees();
     void Garde(qint64 debut, qint64 fin);
 
     Parcours p;
@@ -142,16 +143,33 @@
     bool utile = balayage->BandeDC();
     for (const ComposanteBalayage &c : balayage->composantes)
         utile = utile || trame->composantes[c.place].toutesLesBandes;
-    do {
-        codeSuivant = p.MarqueurSuivant();
-        if (codeSuivant < 0)
-            return false;
-    } while (Marqueur::EstReprise(codeSuivant));
-    // From the last 0xFF before the code.
-    debutSuivant = p.Position() - 2;
+    if (!PasseDonnees())
+        return false;
     if (utile)
         Garde(debut, debutSuivant);
     balayageGarde = balayageGarde || utile;
+    return true;
+}
+
+// Reads a scan's data on to the marker that ends it, and notes that marker.
+// The restart markers inside count from RST0 in each scan, up to RST7 and
+// round again: one out of turn tells of data lost or damaged, which the
+// decoder can only report when it is given the whole file.
+bool Filtre::PasseDonnees()
+{
+    int attendu = Marqueur::Reprise0;
+    int code = p.MarqueurSuivant();
+    while (Marqueur::EstReprise(code)) {
+        if (code != attendu)
+            return false;
+        attendu = code == Marqueur::Reprise7 ? Marqueur::Reprise0 : code + 1;
+        code = p.MarqueurSuivant();
+    }
+    if (code < 0)
+        return false;
+    codeSuivant = code;
+    // From the last 0xFF before the code.
+    debutSuivant = p.Position() - 2;
     return true;
 }
 
